The hostile peer test sends only well-formed packets: every segment header agrees with itself and every announcement names a usable range. Garbage is never tried, although a peer can send it just as easily. The test also never checks whether the attacked socket still serves anyone else; only a separate connection is exercised afterwards.

Cover segments with contradictory headers, and announcements that name no range to fetch, which must cause no fetch at all. Wherever the hostile stream does not fail, an honest sender to the attacked socket must still get its message through whole. The existing checks stay.

The table in MemoryStaysBoundedAndOthersGoOn has two kinds of hostile peer, and both are hostile only in quantity. One sends many out-of-order one-segment messages, and the other sends single segments of many huge messages. Each header in them is consistent: the segment number lies inside the message it claims, and the length is at most MAX_MESSAGE_LEN. Nothing there exercises the paths that have to refuse a packet because of what it says.

The second gap is in what is checked afterwards. When a case does not fail the stream, the test sleeps for three seconds, looks at memory, and then sends a message from writer to good. Those two sockets never talked to the hostile peer. The victim itself is not read at all in that branch, so a victim that had stopped delivering would still pass.

That second check is meaningful because of how the receive side is designed. QueuePool keeps reassembly state per sender stream, and a socket without a destination takes announcements from every sender. The victim has no destination set here, so a second sender to its prefix gets a stream of its own. A waiting hostile stream should not hold that stream up.

The bool fails can describe only two outcomes, and I need a third: the announcements are refused, so nothing is asked for. A second bool beside the first would allow a combination that makes no sense, namely a stream that fails without a single fetch. An enum with StreamFails, StreamWaits and NothingAsked states each expectation once, and the two existing entries translate directly from true and false.

For the contradictory headers I use five segments, numbered 0 to 4, under one announcement of 0-5. Segment 0 has 11 bytes of content, one less than SEGMENT_HEADER. Segment 1 claims a length of UINT32_MAX. Segment 2 says its message starts at 900, segment 3 lies past the end of the message it names, and segment 4 carries fewer bytes than its length says. Since segment 0 never becomes a message, the stream has no valid start, and nothing of it may reach the reader.

Two of them show why these values are worth having. Segment 2 with seq_first 900 gives 2 - 900, which in unsigned 32-bit arithmetic is 4294966398, a huge index if nobody compares the two numbers first. Segment 3 with seq_first 1 and length 8000 claims the bytes from offset 16000 of a message that ends at 8000. In the present table the corresponding subtraction is always 0 or 1, so neither situation arises.

For the announcements I send raw parameter values through announceRaw, because announce always wraps its text in a complete type-129 block. The values are a block with no range text after the base, one with letters, the reversed range 9-3, the negative start -5-3, the range 0-2147483647, a block cut short, and a block of another type. The documented rule for parseAnnouncement is that a range lies in 0..INT_MAX, is ordered and names a bounded number of segments. The huge range asks for 2147483647 segments, while a message has at most MAX_MESSAGE_SEGMENTS, which is 1000.

The observable for that case is the peer's own record. RawPeer stores each Interest that arrives under its prefix, and all these ranges have a base under that prefix, so a fetch caused by any of them would show in peer.interests(). After the same three-second wait I expect the record to be empty. I do not put any segments in this case, because a copy held by the forwarder could answer a fetch before it reached the peer and so hide it.

For the honest sender I open another listening socket, point it at victimPrefix and write 50000 patterned bytes. The victim then takes one whole message with read_message and compares it byte for byte. This also checks that the hostile stream delivered nothing, since anything it had put into the ring would come out first and differ. I apply this only where the outcome is not StreamFails: there read has already returned -1, and what the socket owes later senders is a separate question that I leave alone.

The position of that step matters. The extra socket brings its own receive ring of 8000000 bytes and a thread, so opening it before grown is computed would charge it to the hostile peer. I therefore run it after the EXPECT_LT on memory. The bound itself and the printed growth line keep their present form.

Sending a message and comparing it is now needed for two pairs of sockets, so I move it into a helper, expectDelivered, with the pattern tag as a parameter. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The helper sits in the anonymous namespace beside a local readWithin with a different signature, which hides the shared one during name lookup. It therefore calls socktest::readWithin by its qualified name.

The cost is about six more seconds of waiting for the two additional cases. I could poll for the malformed segments instead, but there is no event to wait for when the correct result is that nothing happens, so a fixed wait is the honest choice. I do not assert which trace line or drop count each bad packet produces. Those belong to tests of the parser and the pool, while this test should pin down what a user of the socket can see.

@@ -1,5 +1,6 @@
 // A peer that sends what no writer of ours would, through the real forwarder: the socket's
-// memory stays bounded, the stream fails with read -1, and another connection beside it goes on.
+// memory stays bounded, a stream past the caps fails with read -1, one that does not fail leaves
+// the socket open to its other senders, and another connection beside it goes on.
 #include "socket_helpers.hpp"
 
 #include <fstream>
@@ -33,9 +34,25 @@
   return f.get();
 }
 
+// One message from writer, whose destination is reader, arrives whole and as the next one.
+void expectDelivered(Ndn_socket& writer, Ndn_socket& reader, uint32_t tag)
+{
+  std::string msg = testseg::pattern(50000, tag);
+  writer.write(msg);
+  std::string got;
+  ASSERT_EQ(socktest::readWithin(reader, got), int(msg.size()));
+  EXPECT_EQ(got, msg);
+}
+
+enum class Outcome {
+  StreamFails,   // the stream goes past the pool's caps (read -1)
+  StreamWaits,   // segments are fetched, but no message of the stream is ever delivered
+  NothingAsked,  // every announcement is refused: no fetch reaches the peer
+};
+
 struct Hostile {
   const char* what;
-  bool fails;   // the stream goes past the pool's caps (read -1); otherwise it only waits
+  Outcome outcome;
   // Publishes under base (ending in "/") and announces to the victim's prefix.
   std::function<void(RawPeer&, const std::string& base, const std::string& victim)> act;
 };
@@ -46,7 +63,7 @@
 {
   const std::string p8000(8000, 'h');
   const Hostile cases[] = {
-    {"many out-of-order one-segment messages", true,
+    {"many out-of-order one-segment messages", Outcome::StreamFails,
      [&](RawPeer& peer, const std::string& base, const std::string& victim) {
        // message 0 never comes; 1..1100 each one segment, fetched by one announcement of 1000
        for (uint32_t seq = 1; seq <= 1100; ++seq)
@@ -54,7 +71,7 @@
        peer.announce(victim + "/1/1001", base + "1-1001");
        peer.announce(victim + "/1/1101", base + "1001-1101");
      }},
-    {"first segments of many huge messages", false,
+    {"first segments of many huge messages", Outcome::StreamWaits,
      [&](RawPeer& peer, const std::string& base, const std::string& victim) {
        // each would reserve 1000 slots of 8000 bytes (2.4 GB in all) if a first segment reserved
        // its message; one announcement each, which the forwarder must carry in time under load
@@ -64,6 +81,36 @@
          peer.announce(victim + "/1/" + std::to_string(first + 2),
                        base + std::to_string(first + 1) + "-" + std::to_string(first + 2));
        }
+     }},
+    {"segments whose headers contradict themselves", Outcome::StreamWaits,
+     [&](RawPeer& peer, const std::string& base, const std::string& victim) {
+       // segment 0 is no segment at all, so nothing after it may be delivered either
+       const std::string contents[] = {
+         std::string(SEGMENT_HEADER - 1, 'h'),         // shorter than a header
+         testseg::content(1, 1, UINT32_MAX, p8000),    // longer than any message
+         testseg::content(2, 900, 8000, p8000),        // before the first segment of its message
+         testseg::content(3, 1, 8000, p8000),          // past the last segment of its message
+         testseg::content(4, 4, 8000, "short"),        // fewer bytes than its length says
+       };
+       uint32_t seq = 0;
+       for (const std::string& c : contents)
+         peer.putSegment(base + std::to_string(seq++), c);
+       peer.announce(victim + "/1/" + std::to_string(seq), base + "0-" + std::to_string(seq));
+     }},
+    {"announcements that name no range to fetch", Outcome::NothingAsked,
+     [&](RawPeer& peer, const std::string& base, const std::string& victim) {
+       const std::string params[] = {
+         RawPeer::rangeBlock(base),                    // no range text
+         RawPeer::rangeBlock(base + "x-y"),            // no numbers
+         RawPeer::rangeBlock(base + "9-3"),            // ends before it begins
+         RawPeer::rangeBlock(base + "-5-3"),           // begins below 0
+         RawPeer::rangeBlock(base + "0-2147483647"),   // more segments than any message has
+         std::string("\x81\x7f/t", 4),                 // type 129, cut short
+         std::string("\x07\x01/", 3),                  // a block of another type
+       };
+       int last = 0;
+       for (const std::string& p : params)
+         peer.announceRaw(victim + "/1/" + std::to_string(++last), p);
      }},
   };
   int n = 0;
@@ -81,23 +128,30 @@
 
     c.act(peer, "/t/hp/p" + tag + "/1/", victimPrefix);
     char buf[64];
-    if (c.fails) {
+    if (c.outcome == Outcome::StreamFails) {
       EXPECT_EQ(readWithin(*victim, buf, sizeof buf, 20000ms), -1);
     } else {
       // every announced segment fetched (or given up) before memory is looked at
       std::this_thread::sleep_for(3s);
+    }
+    if (c.outcome == Outcome::NothingAsked) {
+      EXPECT_EQ(peer.interests().size(), 0u) << "a refused announcement was followed";
     }
     long grown = vmSizeKb() - before;
     std::cout << c.what << ": virtual memory grew by " << grown << " kB" << std::endl;
     // bounded by the pool's caps (tens of MB), not by what the headers claim (gigabytes)
     EXPECT_LT(grown, 1024 * 1024) << grown << " kB";
 
+    // the victim still serves another sender, and nothing of the hostile stream comes first
+    // (after the memory check: this socket's own ring must not count there)
+    if (c.outcome != Outcome::StreamFails) {
+      auto honest = listening("/t/hp/h" + tag);
+      honest->set_daddr(victimPrefix.c_str());
+      ASSERT_NO_FATAL_FAILURE(expectDelivered(*honest, *victim, 11));
+    }
+
     // the connection beside it works
-    std::string msg = testseg::pattern(50000, 9);
-    writer->write(msg);
-    std::string got;
-    ASSERT_EQ(readWithin(*good, got), int(msg.size()));
-    EXPECT_EQ(got, msg);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*writer, *good, 9));
   }
 }
 
